When a code page test fails, its output often does not say what went wrong. The comparison with ICU prints two strings of tens of thousands of bytes and names no character, an ICU failure is reported without its error name, and an unexpected conversion error silently counts as "?". The double-byte checks do not say which byte or character failed, and one check on cut texts does not say where the cut was. Failures in these tests should name the byte, character, cut or ICU error concerned, and unexpected ICU errors should fail the comparison. Existing checks must stay as strict.

The weakest failure output is in the comparison with ICU. The test builds `all`, every BMP character except the surrogates, which is 65536 minus 2048, or 63488 characters. It then compares `UnicodeToAnsi(all, page)` with `expected` in a single `EXPECT_EQ`. One wrong table entry therefore prints two strings of 63488 bytes each, and the reader has to work out an offset and then skip the surrogate gap to find the character.

The same test is careless with ICU's own errors. `ASSERT_TRUE(U_SUCCESS(error))` after `ucnv_open` reports only that a value was false, although ICU has a name for the cause, such as `U_FILE_ACCESS_ERROR` when the converter's data is missing. The status of `ucnv_setFromUCallBack` is never examined, because the loop sets `error` back to `U_ZERO_ERROR` before anything looks at it. If that call failed, the default callback would stay in place and would write ICU's substitute, so the test would blame the tables for a problem in its own setup.

Inside the loop, `U_SUCCESS(error) && n == 1 ? out[0] : '?'` turns every failure into "?". That is right for a character the page does not hold, which the stop callback lets ICU report as `U_INVALID_CHAR_FOUND`. It is wrong for anything else: an internal converter error would be recorded as an expected question mark, and where our own code also gives "?", the test would pass without having compared anything.

So I let `U_INVALID_CHAR_FOUND` through and assert success for any other status, naming the character being converted. The expression that fills `expected` stays as it is. This matters because ICU can also succeed and write no bytes, for instance for some ignorable characters under the stop callback. Those must go on expecting "?", so I only question failures and leave an `n` of zero alone.

An assertion inside the loop returns from the test early, and the present `ucnv_close(cnv)` after the loop would then be skipped. Calling it before each possible return would be easy to get wrong later, so a small `std::unique_ptr` type with a closer owns the converter. When `ucnv_open` fails the pointer is null, and `std::unique_ptr` does not call its deleter for null, so that path is also safe.

For the status checks I prefer a function returning `testing::AssertionResult` to streaming the error name after each assertion. `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by such a result, so `IcuSucceeded(error)` shows `u_errorName(error)` wherever it is used. The streamed part then only has to say which step failed: opening the converter, setting its callback or converting a character. `u_errorName` comes with the basic ICU header that `unicode/ucnv.h` already relies on.

The big comparison becomes `SameBytes`, also an `AssertionResult`. It fails when the sizes differ, and otherwise when any byte differs, so it is exactly as strict as string equality. Comparing with `EXPECT_EQ` per character was the obvious alternative, but a table shifted by one would then produce hundreds of separate failures. Listing the first ten characters and giving the total count shows both a single bad entry and a systematic fault.

Take page 1251 and suppose the table lost U+0416, which should be the byte 0xC6. Under the present lines the output is the two long strings, which differ in one position. Under the new lines it says that 1 character differs and lists "U+0416 gives 0x3F, expected 0xC6". The size check comes first because indexing both strings is only safe when they are equally long. `expected` and `all` grow together in the loop, so indexing the text by the same position is safe too.

The single-byte round trip already traces the byte, but in decimal and without the character it was read as. Code page tables are written in hexadecimal, so "byte 192" has to be converted by hand. For the byte 0xC0 in page 1251 the trace becomes "byte 0xC0 reads as U+0410". That helps most when the write-back check fails, because that check depends on the character as much as on the byte.

The double-byte tests need two things. The loop over the bytes from 0x80 to 0xFF has no trace for `b`, so a failed size assertion cannot be tied to a byte; a trace with the byte's name settles that. In the round trip, `EXPECT_TRUE(all_mapped)` says only that something in the text had no mapping. I add the names of those characters, found by converting each one alone. Google Test evaluates streamed text only on failure, so passing runs do not do this extra work.

`UnmappedChars` goes through the text one UTF-16 unit at a time, so a surrogate pair would be listed as two unmapped halves. The round-trip texts are ordinary Japanese, Chinese and Korean within the BMP, so that is acceptable, and the comment on the function states the restriction. Pairing surrogates would add code that nothing here needs.

For texts converted in pieces, the output comparisons say "cut at" and a number, while the check of `mapped` against `whole_mapped` says nothing about the cut. All three now use `CutPlace`, which adds the neighbours. For the bytes 0x93 0xFA cut at 1, today's message is "cut at 1"; the new one is "cut at 1, between 0x93 and 0xFA", which shows at once that a double-byte character was split. At the two extremes it says "the start" or "the end" and does not index outside the text, so an empty text would also be safe.

`CutPlace` serves both byte strings and UTF-16 strings, so the naming function is overloaded as `NameOf(char)` and `NameOf(char16_t)`, and one template covers both loops. The byte version goes through `unsigned char` first; on a platform where `char` is signed, 0x93 would otherwise be widened to 0xFFFFFF93. Loop variables of other types are cast explicitly, so the intended overload is always chosen.

No new test case is needed, since this concerns what existing ones report and when the ICU comparison gives up. The behaviour to keep fixed is that an unmappable character still expects "?" and that any other ICU failure stops the test. I expect the supported single-byte converters to report nothing but `U_INVALID_CHAR_FOUND` for unmapped non-surrogate characters, which is the meaning ICU gives that code. To see the new messages at work, it is enough to alter one expected value locally and read the output.

@@ -1,5 +1,7 @@
 #include "platform/codepage.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,77 @@
         bytes.push_back(char(b));
     return bytes;
 }
+
+// The failure messages name a character as "U+0416" and a byte as "0xC6".
+std::string NameOf(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    return name;
+}
+
+std::string NameOf(char b) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%02X", unsigned(static_cast<unsigned char>(b)));
+    return name;
+}
+
+// Says where a text is cut in two: "cut at 1, between 0x93 and 0xFA".
+template <typename TText>
+std::string CutPlace(const TText& text, size_t cut) {
+    const std::string before = cut == 0 ? "the start" : NameOf(text[cut - 1]);
+    const std::string after = cut == text.size() ? "the end" : NameOf(text[cut]);
+    return "cut at " + std::to_string(cut) + ", between " + before + " and " + after;
+}
+
+// Names the characters of a text within the BMP that a page has no mapping
+// for, converting each of them alone.
+std::string UnmappedChars(const std::u16string& text, uint32_t page) {
+    std::string names;
+    for (char16_t c : text) {
+        bool all_mapped = true;
+        UnicodeToAnsi(std::u16string(1, c), page, all_mapped);
+        if (!all_mapped)
+            names += " " + NameOf(c);
+    }
+    return names;
+}
+
+// Compares the bytes given for a text, one byte a character. A failure names
+// the first characters that differ and counts them all, where printing both
+// strings would bury the difference.
+testing::AssertionResult SameBytes(const std::u16string& text, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    constexpr size_t kMaxListed = 10;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            listed += "\n  " + NameOf(text[i]) + " gives " + NameOf(actual[i]) + ", expected " +
+                      NameOf(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "characters that differ: " << differing << ", the first of them:" << listed;
+}
+
+// A failure carries the name that ICU gives the error.
+testing::AssertionResult IcuSucceeded(UErrorCode error) {
+    if (U_SUCCESS(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u_errorName(error);
+}
+
+// Closes the converter also when an assertion leaves the test early.
+struct TConverterCloser {
+    void operator()(UConverter* cnv) const { ucnv_close(cnv); }
+};
+using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
 class SingleBytePage : public testing::TestWithParam<uint32_t> {};
 
@@ -33,7 +106,7 @@
     ASSERT_EQ(text.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         const char16_t c = text[size_t(b)];
-        SCOPED_TRACE(testing::Message() << "byte " << b);
+        SCOPED_TRACE("byte " + NameOf(char(b)) + " reads as " + NameOf(c));
         if (b == 0x1A)
             EXPECT_EQ(c, 0x1A);
         else
@@ -51,9 +124,11 @@
 TEST_P(SingleBytePage, AgreesWithIcu) {
     const uint32_t page = GetParam();
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(IcuConverterName(page), &error);
-    ASSERT_TRUE(U_SUCCESS(error));
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const TConverterPtr cnv(ucnv_open(IcuConverterName(page), &error));
+    ASSERT_TRUE(IcuSucceeded(error)) << "opening " << IcuConverterName(page);
+    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &error);
+    ASSERT_TRUE(IcuSucceeded(error)) << "setting the callback of " << IcuConverterName(page);
     std::u16string all;
     std::string expected;
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -62,13 +137,17 @@
         const UChar u = UChar(c);
         char out[4];
         error = U_ZERO_ERROR;
-        ucnv_reset(cnv);
-        const int32_t n = ucnv_fromUChars(cnv, out, 4, &u, 1, &error);
+        ucnv_reset(cnv.get());
+        const int32_t n = ucnv_fromUChars(cnv.get(), out, 4, &u, 1, &error);
+        // The stop callback reports a character without a mapping as
+        // U_INVALID_CHAR_FOUND; any other error is no reason to expect "?".
+        if (error != U_INVALID_CHAR_FOUND) {
+            ASSERT_TRUE(IcuSucceeded(error)) << "converting " << NameOf(char16_t(c));
+        }
         all.push_back(char16_t(c));
         expected.push_back(U_SUCCESS(error) && n == 1 ? out[0] : '?');
     }
-    ucnv_close(cnv);
-    EXPECT_EQ(UnicodeToAnsi(all, page), expected);
+    EXPECT_TRUE(SameBytes(all, UnicodeToAnsi(all, page), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, SingleBytePage, testing::ValuesIn(kSingleBytePages));
@@ -90,7 +169,7 @@
         EXPECT_FALSE(IsSingleByteCodePage(c.page));
         bool all_mapped = false;
         const std::string bytes = UnicodeToAnsi(c.text, c.page, all_mapped);
-        EXPECT_TRUE(all_mapped);
+        EXPECT_TRUE(all_mapped) << "without a mapping:" << UnmappedChars(c.text, c.page);
         EXPECT_GT(bytes.size(), c.text.size()); // mostly two bytes a character
         EXPECT_EQ(AnsiToUnicode(bytes, c.page), c.text);
     }
@@ -133,6 +212,7 @@
         // A lead byte at the very end has no trail byte.
         EXPECT_EQ(AnsiToUnicode("ab\x81", page), u"ab\xFFFD");
         for (int b = 0x80; b < 0x100; ++b) {
+            SCOPED_TRACE("byte " + NameOf(char(b)));
             const std::u16string one = AnsiToUnicode(std::string(1, char(b)), page);
             ASSERT_EQ(one.size(), 1u);
             EXPECT_NE(one[0], 0x1A);
@@ -167,7 +247,7 @@
             std::u16string out;
             decoder.Decode(std::string_view(c.bytes).substr(0, cut), false, out);
             decoder.Decode(std::string_view(c.bytes).substr(cut), true, out);
-            EXPECT_EQ(out, read) << "cut at " << cut;
+            EXPECT_EQ(out, read) << CutPlace(c.bytes, cut);
         }
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
             TAnsiEncoder encoder(c.page);
@@ -176,8 +256,8 @@
             encoder.Encode(std::u16string_view(c.text).substr(0, cut), false, out, mapped);
             encoder.Encode(std::u16string_view(c.text).substr(cut), false, out, mapped);
             encoder.Encode({}, true, out, mapped);
-            EXPECT_EQ(out, written) << "cut at " << cut;
-            EXPECT_EQ(mapped, whole_mapped);
+            EXPECT_EQ(out, written) << CutPlace(c.text, cut);
+            EXPECT_EQ(mapped, whole_mapped) << CutPlace(c.text, cut);
         }
     }
 }
